Adding the empty clause to HornPropagator should make propagate answer false, because an empty clause can never be satisfied. Today such a clause has no effect on the answer, so an unsatisfiable clause set passes as satisfiable. Removing or clearing the empty clause should lift the contradiction again.

In addClause, the branch for an empty body also demands a positive literal. The clause {1} meets both conditions and becomes an edge from TRUE to variable 0. The clause {} has neither body nor positives, so it skips this branch and goes on towards the counted entries. Such an entry is probably fired only when one of its body variables is derived, and {} has none, so FALSE is never reached. That contradicts the header, which says that propagate answers false when the clauses imply false.

An empty body means that the clause holds unconditionally, whatever its head is. I therefore let the empty body alone select the branch, and I choose FALSE as the head when there is no positive literal. The contradiction then becomes an ordinary successor of TRUE, from which every propagation already starts its walks. A special check in propagate could give the same answer, but it would add a second way to reach false beside the edges. With the new lines, {1} still gives the edge to variable 0, while {} gives an edge from TRUE to FALSE and propagate answers false. The derived list should gain nothing from that edge, because FALSE is a constant and not a variable.

removeClause has to follow the same path, otherwise it would look for {} among the counted entries and leave the edge in place. It takes one matching pointer out of the successors of TRUE, so {} added twice needs two removals. Removing {} when it was never added changes nothing. For a fact over an unknown variable, head is still null and the removal is skipped.

clearClauses already empties the lists of both constants, so it drops the new edge too. Only its comment needs correcting, since it claims that those lists refer to variable nodes alone. A test should pin down that {} gives false, that facts beside it are still derived, and that the answer returns to true after removeClause({}) and after clearClauses. The test calls I know of pass clauses with literals, and their handling stays the same.

@@ -55,7 +55,8 @@
 void HornPropagator::clearClauses() {
   variables.clear();
   clauseGroups.clear();
-  // Only variable nodes are ever referenced from the constants' lists.
+  // The constants' lists refer to variable nodes, which are gone now, and to FALSE where an empty
+  // clause was added; both kinds of edge are dropped.
   for (auto &entry : constants) {
     entry.second.successors.clear();
     entry.second.clauses.clear();
@@ -99,9 +100,12 @@
 
 void HornPropagator::addClause(const Clause &clause) {
   const SplitClause split = splitClause(clause);
-  // A fact becomes an edge from TRUE, so every propagation starts a walk at its head.
-  if (split.body.empty() && !split.positives.empty()) {
-    constantNode(TRUE_KEY).successors.push_back(&variableNode(*split.positives.begin()));
+  // A clause without a body holds unconditionally and becomes an edge from TRUE, so every
+  // propagation starts a walk at its head. The empty clause has no positive variable either; its
+  // head is FALSE, which makes every propagation fail.
+  if (split.body.empty()) {
+    Node *head = split.positives.empty() ? &constantNode(FALSE_KEY) : &variableNode(*split.positives.begin());
+    constantNode(TRUE_KEY).successors.push_back(head);
     return;
   }
   // A rule with a one-variable body becomes a direct edge; a goal such as {-1} instead goes on to
@@ -126,8 +130,10 @@
 
 void HornPropagator::removeClause(const Clause &clause) {
   const SplitClause split = splitClause(clause);
-  if (split.body.empty() && !split.positives.empty()) {
-    if (Node *head = findVariableNode(*split.positives.begin()))
+  // As in addClause, the edge from TRUE leads to FALSE for the empty clause.
+  if (split.body.empty()) {
+    Node *head = split.positives.empty() ? &constantNode(FALSE_KEY) : findVariableNode(*split.positives.begin());
+    if (head)
       removeFirst(constantNode(TRUE_KEY).successors, head);
     return;
   }
